The block fuzzer can stop testing without anyone noticing. When the binary part cannot be deflated or the block file cannot be written, the input is dropped as if it were uninteresting. When the library has no stream left, does not recognise the stream it has just opened, or cannot close its file, the run also carries on quietly, as it does when the block file cannot be removed. These faults are not properties of the input. The run should stop with a message giving the step and the reason. Blocks that the library refuses for their contents must stay ordinary inputs.

The entry point treats two different outcomes alike. One is that the library looks at a strange block and refuses it, which is exactly what this target is for. The other is that the target never manages to put the block in front of the library at all. Today both end in a plain `return 0`, so a run that does nothing looks the same as a run that finds nothing.

The first silent exit is the deflating step. If `cmpr_deflate` returns anything but 0, the function returns 0 and `errval` is never looked at. The output buffer has one and a half times the input size plus 64 bytes, so even data that do not shrink should fit. A failure there therefore means memory exhaustion or a fault in the compressor. If the compressor broke for good, inputs with bit 7 or bit 6 set in byte 2 would be skipped, and the inflating side of the reader would lose that coverage without a word.

The second silent exit is `write_file`. A full disk or exhausted file descriptors make it return false, and the function returns 0 again. Such a condition seldom goes away by itself, so later inputs would probably take the same exit. The system's reason is usually still in `errno` at that point, but nothing reads it.

The third group concerns the stream. A negative result of `ixa_open_data_file` just skips the reading, whatever `err` says, and the result of `ixa_close_data_file` is ignored. The library has a table of 20 streams and frees a stream only when its file could be closed. If streams leaked, opening would end in `NoMoreStreamsAvailable` from then on, and the fuzzer would go on writing and unlinking files that are never read.

I want these cases to stop the run with a message on standard error. `std::abort` suits this, because the shared work folder class already aborts when it cannot make its folder, and a run that ends this way keeps that folder for inspection. libFuzzer will save the current input as a crash, which is misleading on its own, so the message has to carry the step that failed and the reason. Printing a warning and continuing is the obvious alternative, but it would repeat for input after input and still leave a run that tests nothing.

The harder question is which library errors count as a failure of the harness. I cannot abort on every failed open or read, because this target deliberately writes wrong type names, negative dimensions and a binary size larger than the part. So I pick the errors that say nothing about the contents: `NoMoreStreamsAvailable` from the open, `InvalidStream` or `NoFileOpen` from the first read on the stream just opened, and `CouldNotCloseFile` from the close. Other errors pass as they do now.

`CouldNotFindHeader` is tempting too, since the block is always given the id `1.Image.Psd`. However, a block whose claimed size goes beyond the end of the file may be dropped while the file is being opened, and I would have to check that before treating the error as a fault. `CouldNotOpenFile` has a similar doubt about how the library uses it for odd contents. I leave both as ordinary answers, because a false alarm in a fuzzer costs more than this gap.

For the texts I use what each side already offers. `cmpr_errval2string` explains the compressor's value, `std::strerror` explains `errno`, and `ixa_report_data_error` gives the name of a library error. That last routine returns an allocated text with line ends around the name, so a small helper drops the line ends, frees the text and adds the number. The numbers stay in the messages because `cmpr_errval2string` gives an empty text for values it does not know.

`errno` needs some care. I set it to 0 before `write_file`, so that a stale value from an earlier call is not printed as the reason, and I copy it before building the message strings. If it is still 0 after a failure, the message says that the system gave no reason. The same applies to `unlink`, whose result is dropped today. The file is opened in mode "read", so it should still be there afterwards, and a failed removal means that something is wrong with the folder or that the file has disappeared.

Take an input whose byte 2 is 0x80 with four bytes after the first six. The method is 2 and the buffer is 4 + 2 + 64 = 70 bytes. If `cmpr_deflate` fails with -4, the present code returns 0 and the next input follows. With the change the run prints "ERROR: ixaio_block_fuzz: cannot deflate 4 bytes with method 2 into 70 bytes: out of memory (-4)" and aborts. When the deflating succeeds, the same input goes on to the file and the reader exactly as before.

Now take an input for which the open returns -1. If `err` is `NoMoreStreamsAvailable`, which is 4, the present code skips the reading, unlinks the file and returns 0. The new code stops with "cannot open" and the file name, followed by "NoMoreStreamsAvailable (4)". If `err` is `CouldNotFindHeader` instead, the file is still removed and the function returns 0 in both versions.

A check should pin down both sides. Replaying an existing corpus should give no new stops, since none of the chosen errors depends on the bytes of a block. Pointing `TMPDIR` at a very small file system should end in the write message with the system's reason. The comment at the top of the source should also state the distinction, so that whoever meets such a stop knows that the saved input is not the thing to study.

@@ -10,11 +10,19 @@
 //   byte 3  Dim_1, byte 4 Dim_2 (0..254, 255 is -1); byte 5 bit 0-3: DataRasterConfiguration
 //           (0 none), bit 4: a Dim_3 of 2, bit 5: a DataValueOffset, bit 6: IXA_BinarySize
 //           larger than the part
+// A block that the library refuses is an ordinary input. A failure of the harness itself (the
+// binary part cannot be deflated, the block file cannot be written or removed, the library has
+// no stream left, does not know the stream it opened or cannot close its file) is not the
+// input's: it is printed on standard error and aborts the run, which would otherwise go on
+// without testing anything.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,11 +53,36 @@
 
 long dim_of(uint8_t byte) { return byte == 255 ? -1 : byte; }
 
+// Ends the run for a failure that the input is not to blame for.
+[[noreturn]] void harness_failure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "ERROR: ixaio_block_fuzz: %s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The system's text for an errno value; 0 means that the failing call did not set one.
+std::string system_reason(int errnum) {
+  return errnum != 0 ? std::strerror(errnum) : "the system gives no reason";
+}
+
+// The library's name of an error value, without the line ends around it, and its number.
+std::string library_reason(int err) {
+  char* text = ixa_report_data_error(err);
+  std::string reason;
+  for (const char* c = text; c && *c; ++c)
+    if (*c != '\n') reason += *c;
+  std::free(text);
+  return reason + " (" + std::to_string(err) + ")";
+}
+
 void read_back(int stream) {
   int err = 0, status = 0;
   long* dim = nullptr;
   std::size_t size = 0;
   ixa_read_data_dimension(stream, 1, 1, &dim, &size, &err, &status);
+  // The stream was opened just now: only its block may be refused.
+  if (status != 0 && (err == InvalidStream || err == NoFileOpen))
+    harness_failure("cannot read from the open stream " + std::to_string(stream),
+                    library_reason(err));
   for (int type = InValidMType; type <= EndMType; ++type) {
     dim = nullptr;
     void* data = nullptr;
@@ -83,8 +116,14 @@
     std::size_t packed_len = 0;
     int errval = 0;
     if (cmpr_deflate(packed.data(), packed.size(), binary.data(), binary.size(), deflate_method,
-                     &packed_len, &errval) != 0)
-      return 0;
+                     &packed_len, &errval) != 0) {
+      // The buffer has room even for data that do not shrink.
+      harness_failure("cannot deflate " + std::to_string(binary.size()) + " bytes with method " +
+                          std::to_string(deflate_method) + " into " +
+                          std::to_string(packed.size()) + " bytes",
+                      std::string(cmpr_errval2string(errval)) + " (" + std::to_string(errval) +
+                          ")");
+    }
     packed.resize(packed_len);
     binary.swap(packed);
   }
@@ -110,14 +149,29 @@
   const std::string name = fuzz_support::work_dir().file("block.ixa");
   std::string file = header;
   file.append(reinterpret_cast<const char*>(binary.data()), binary.size());
-  if (!fuzz_support::write_file(name, file.data(), file.size())) return 0;
+  errno = 0;
+  if (!fuzz_support::write_file(name, file.data(), file.size())) {
+    const int errnum = errno;
+    harness_failure("cannot write " + name + " (" + std::to_string(file.size()) + " bytes)",
+                    system_reason(errnum));
+  }
 
   int err = 0, status = 0;
   const int stream = ixa_open_data_file(name.c_str(), "read", &err, &status);
   if (stream >= 0) {
     read_back(stream);
     ixa_close_data_file(stream, &err, &status);
+    // The one error that leaves the stream taken for the inputs that follow.
+    if (status != 0 && err == CouldNotCloseFile)
+      harness_failure("cannot close " + name, library_reason(err));
+  } else if (err == NoMoreStreamsAvailable) {
+    // Every input closes its stream, so earlier ones were not freed.
+    harness_failure("cannot open " + name, library_reason(err));
   }
-  unlink(name.c_str());
+  errno = 0;
+  if (unlink(name.c_str()) != 0) {
+    const int errnum = errno;
+    harness_failure("cannot remove " + name, system_reason(errnum));
+  }
   return 0;
 }
